When the pool's waiting list is full, a new request is dropped even if some waiting jobs belong to clients that have already disconnected. Such jobs should give up their places, without being run, before a new request is refused, so that live clients get served.

In submit, a job is appended only while ring_.size() is below most_waiting and either the list is empty or waiting_bytes_ plus the new size stays within most_waiting_bytes. Otherwise the new job is released. The test counts every waiting job alike, including one whose client has hung up since it was queued. Clients that time out and try again are probably most common when the pool is slow, so that is when abandoned jobs can crowd out the requests of clients that are still there.

hx_io_alive answers exactly this question: it may be called from any thread and needs the request's descriptor to be open, which holds because a waiting job still owns its descriptor. I could instead check each job just before it runs, but the abandoned jobs would then keep their places until a thread reached them, and submit would still refuse live requests. Looking only when the new job does not fit keeps the normal path free of these checks and leaves abandoned jobs alone while there is room. The price is one pass over the list under mutex_, at most when a job would otherwise be refused.

The stop job may be in the list too. It has no handler and no io, so the pass must step over it before it asks about the client. Each removed job's hx_io_size has to come off waiting_bytes_, or the sum would stay too high for good. I release each job as I remove it, because push_back may throw afterwards, and jobs set aside for later release would then leak. Erasing list nodes keeps the remaining jobs in their order.

Take four waiting jobs of 1 MiB each, two of them with clients that have gone, and a new job of 1 byte. Today the sum is 4194305 against a limit of 4194304, so the new job is released. With the change, waiting_bytes_ drops to 2097152 and the job is appended. If all four clients are still there, the job is refused as before. An io without a client always counts as alive, so a full list of such jobs gives the same result as now. A test should pin down both outcomes, and also that a stop job at the front survives the pass.

@@ -3,7 +3,8 @@
  * came. submit appends a job and wakes a thread; run pops a job, prepares and handles it outside
  * the lock, then releases it. stop puts the stop job, made in advance, at the front, where each
  * thread sees it, leaves it and wakes the next. The destructor must come after stop: it joins the
- * threads and releases the jobs left.
+ * threads and releases the jobs left. When a new job does not fit, submit first releases the waiting
+ * jobs whose clients have gone.
  */
 #include "service/thread_pool.h"
 
@@ -48,8 +49,23 @@
   {
     const std::lock_guard lock(mutex_);
     // An empty list takes one job of any size, and after that the sum counts: with 4 MiB waiting a
-    // 1-byte job is released, while a 10 MiB job that finds the list empty waits.
-    if (ring_.size() < most_waiting && (ring_.empty() || waiting_bytes_ + bytes <= most_waiting_bytes)) {
+    // 1-byte job does not fit, while a 10 MiB job that finds the list empty waits.
+    const auto fits = [this, bytes] {
+      return ring_.size() < most_waiting && (ring_.empty() || waiting_bytes_ + bytes <= most_waiting_bytes);
+    };
+    if (!fits()) {
+      // Released here and not after the lock, since push_back may throw. The stop job has no io and stays.
+      for (auto waiting = ring_.begin(); waiting != ring_.end();) {
+        if (waiting->handler == nullptr || hx_io_alive(waiting->io) != 0) {
+          ++waiting;
+          continue;
+        }
+        waiting_bytes_ -= hx_io_size(waiting->io);
+        release(*waiting);
+        waiting = ring_.erase(waiting);
+      }
+    }
+    if (fits()) {
       ring_.push_back(job);  // or throws, and then all is the caller's still
       job = {};
       waiting_bytes_ += bytes;
